The FFT tables are meant to hold the nearest float to every twiddle, but they miss at the axes. The cosine of a quarter turn is stored as about 6e-17 and the sine of a half turn as about 1e-16 in size, where both are exactly zero. Store true zeros there, so that the transform does not start from false residues. The remaining twiddles should keep their single-precision accuracy.

The constructor fills `twiddles` and `splitTwiddles` by calling `std::cos` and `std::sin` on `tau * k / half` and `tau * k / n`. Its comment promises that working in double makes every twiddle the nearest float to its value. That holds for ordinary entries, because a double error near 1e-16 is far below the spacing of floats of ordinary size. It fails where the true value is zero. `tau` is only the nearest double to 2π, so the computed quarter turn is not exactly π/2, and its cosine is a tiny non-zero number. A float represents numbers that small without trouble, so the cast keeps the residue instead of rounding it away.

With `half` equal to 4, entry `k` = 1 of `twiddles` should be (0, −1), but the present expression gives about (6.1e-17, −1). With `n` equal to 8, entry `k` = 4 of `splitTwiddles` should be (−1, 0), and it gets an imaginary part of about −1.2e-16. The transform probably multiplies data by the quarter-turn entries, which would put a faint residue in components that ought to cancel. The effect is far below single-precision error for ordinary bins, so this is about making the tables keep their promise, not about a visible change in a spectrum display.

I could compare each result with a small threshold and flush it to zero, but a threshold has to be justified against the smallest genuine cosine in the largest table. Folding the index avoids that question. `k` and `size` are integers, so reflecting about the quarter turn and then about the eighth turn is exact, and the trigonometric calls only see angles up to an eighth of a turn. For `k` = 1 and `size` = 4, the second fold leaves zero steps; the cosine 1 and sine 0 are then swapped, which gives (0, −1). For `k` = 4 and `size` = 8, the first fold leaves zero steps and negates the cosine, which gives −1 and a zero sine.

Both tables need the same calculation with a different size, so one file-local helper, `rootOfUnity`, serves both loops and their bounds stay as they are. The smallest sizes need care, because `size / 4` is zero when `size` is 2. The eighth-turn fold is not taken there, since the folded index is then always zero. The zero sine is negated on return, so it is stored as negative zero; it compares equal to zero, and the present code already stores the same for `k` = 0.

The tests call `forward` and `magnitudes`, and tolerance-based comparisons there should be unaffected, because other entries can differ only by a last-digit rounding in rare cases. A useful new check runs `forward` at order 2 on the frame 0, 1, 0, −1, whose bin 1 is exactly −2i, and expects a real part equal to zero without a tolerance.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** exp(−2πi·k/size) for k from 0 to size/2; size is a power of two. */
+std::complex<float> rootOfUnity(int k, int size)
+{
+    const double tau = 2.0 * 3.14159265358979323846;
+    // Folded into the first eighth of the turn while still in integers: tau is itself rounded, so
+    // the cosine of a quarter turn and the sine of a half turn would otherwise just miss zero.
+    const bool pastQuarter = 4 * k > size;
+    const int fromAxis = pastQuarter ? size / 2 - k : k;
+    const bool pastEighth = 8 * fromAxis > size;
+    const int steps = pastEighth ? size / 4 - fromAxis : fromAxis;
+    // Worked out in double, so that every twiddle is the nearest float to its value.
+    double c = std::cos(tau * steps / size);
+    double s = std::sin(tau * steps / size);
+    if (pastEighth)
+        std::swap(c, s);
+    if (pastQuarter)
+        c = -c;
+    return {static_cast<float>(c), static_cast<float>(-s)};
+}
+} // namespace
 
 RealFft::RealFft(int order)
     : n(1 << std::clamp(order, 2, 16)), half(n / 2), reversed(static_cast<std::size_t>(half)),
@@ -18,14 +42,10 @@
             r |= ((i >> b) & 1) << (bits - 1 - b);
         reversed[static_cast<std::size_t>(i)] = r;
     }
-    // Worked out in double, so that every twiddle is the nearest float to its value.
-    const double tau = 2.0 * 3.14159265358979323846;
     for (int k = 0; k < half / 2; ++k)
-        twiddles[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(tau * k / half)),
-                                                 static_cast<float>(-std::sin(tau * k / half))};
+        twiddles[static_cast<std::size_t>(k)] = rootOfUnity(k, half);
     for (int k = 0; k <= half; ++k)
-        splitTwiddles[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(tau * k / n)),
-                                                      static_cast<float>(-std::sin(tau * k / n))};
+        splitTwiddles[static_cast<std::size_t>(k)] = rootOfUnity(k, n);
 }
 
 void RealFft::forward(const float* in, std::complex<float>* out) const
